The rule for which EXIF tags get a value class of their own is spread over the factory. The tag ids stand in one place. The value type each tag must have, and the class it gets, are buried in a run of near-identical conditions inside `CreateVarForTag`. To check or extend the rule, a maintainer has to match the two by hand. I want the id, required type and class of each such tag to be readable together in one spot, with the repeated conditions gone. `CreateVarForTag` must return the same values as today for every tag.

`CreateVarForTag` has two ways to pick a class. Most tags get the class of their registry type, through `createWithCount`. Eight EXIF tags get a class of their own: three date-times, four GPS coordinates and the user comment. That second rule has three parts, namely the tag id, the value type the registry must give the tag, and the class to create. Today the ids live in `dateTimeIds`, `gpsCoordIds` and `userCommentId` near the top, while the type and the class appear only in the three `if` statements at the end of `CreateVarForTag`.

The three conditions have the same shape: compare `tag->GetType()` with a constant, test the id, return a new object. They differ only in data, and even the id test is written in two ways, with `isOneOf` for the two arrays and `==` for the single comment id. Supporting another such tag with a new class means a new constant at the top and a fourth condition far below it. Nothing ties the two together, so it is easy to pair an id with the wrong type constant and still have code that compiles.

Since the differences are data, I want them in a table. Each row of `specialTags` holds an id, the `rawType` and a pointer to a function that creates the value. One lookup, `findSpecialTag`, replaces the three conditions and `isOneOf`. The creators all do the same thing, so a single function template, `createDefault`, covers the three classes. It returns `new Var()` as a `CImiVarRef`, which is the same default construction and the same conversion that the present return statements rely on.

I considered keeping the id arrays and putting each array, its type and its class into a row of three entries. The arrays have different lengths, so a row would need a span or a pointer with a count, and the user comment would need an array of one element. Eight flat rows repeat the type and class a few times, but each row can be read without looking anywhere else, which is the point of the exercise. I also considered teaching `createWithCount` about these tags. I reject that because `CreateVarForType` must never produce one of the special classes, and a function that knows only a type code and a count has no id to decide by.

The type has to stay part of the match. An id alone is not enough today: if the registry gives a listed id some other type, the condition fails and the tag gets the ordinary class of that type. `findSpecialTag` therefore takes both the id and the type, and returns a null pointer unless both agree with one row. Dropping `rawType` from the table would look simpler, but it would change the result for a registry whose tables disagree with these rows.

Take 0x02029003 with the registry type `ImiTypeAscii`. Under the present lines, `isOneOf(id, dateTimeIds)` is true and the result is a `CImiVarExifDateTime`. Under the new lines, the second row matches on both fields and its `create` returns a default-constructed `CImiVarExifDateTime`. Now take 0x02029286, but with the type `ImiTypeAscii` in the registry and a minimum count of 4. The present code fails all three conditions and returns `createWithCount(ImiTypeAscii, 4)`. The new code finds the id in the last row, sees that `ImiTypeUndefined` does not match, gets no row and makes the same call with the same two arguments.

The minimum count can move as well. At present `n` is computed before the special conditions, although none of the three special classes uses it. I clamp it where it is needed, in the final call, and keep the comment about negative counts beside it. The arithmetic is unchanged: a minimum count of -1 still becomes 0 and a count of 2 stays 2. `GetMinCount` is a plain getter, so skipping it for the special tags has no effect that anyone could observe.

The order of the rows does not matter, because no id occurs twice, so at most one row can match. The table is `constexpr`: its ids and type codes are constants and the addresses of the `createDefault` instances are constant expressions. That means it needs no initialisation at run time, and it adds no ordering concern of its own when values are created early in the program's start. A linear search over eight small rows is no more work than the present array searches in any way that matters.

Nothing outside this file has to change. `CreateVarForTag` and `CreateVarForType` keep their signatures, and the new names stay in the anonymous namespace. Callers such as the image reader and the tag editors only receive a `CImiVarRef`, so they cannot tell how the class was chosen. `<algorithm>` is still needed for `std::max`, while `std::find` goes away together with `isOneOf`.

The behaviour worth pinning down in a test is the pairing itself. Each of the eight ids should give its special class under its expected type, and at least one listed id registered with a different type should give the ordinary class of that type. The existing factory tests already create a value for 0x02029003 and expect a `CImiVarShort` without elements for 0x02029998, which is probably a tag with a negative minimum count. Those expectations should hold unchanged, since this is purely a rearrangement.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Tags whose values get a class of their own (EXIF group 2; Image 1, Photo 2,
-// Gps 3).
-constexpr TagId dateTimeIds[] = { 0x02010132, 0x02029003, 0x02029004 };
-constexpr TagId gpsCoordIds[] = { 0x02030002, 0x02030004, 0x02030014, 0x02030016 };
-constexpr TagId userCommentId = 0x02029286;
+// A new value of the class, as its default constructor makes it.
+template <class Var> CImiVarRef createDefault()
+{
+    return new Var();
+}
 
-template <std::size_t N> bool isOneOf(TagId id, const TagId (&ids)[N])
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+// A tag whose values get a class of their own beside their raw type. It
+// applies only while the registry gives the tag that raw type.
+struct SpecialTag {
+    TagId id;
+    ImiValueType rawType;
+    CImiVarRef (*create)();
+};
+
+// EXIF group 2; Image 1, Photo 2, Gps 3.
+constexpr SpecialTag specialTags[] = {
+    { 0x02010132, ImiTypeAscii, createDefault<CImiVarExifDateTime> },
+    { 0x02029003, ImiTypeAscii, createDefault<CImiVarExifDateTime> },
+    { 0x02029004, ImiTypeAscii, createDefault<CImiVarExifDateTime> },
+    { 0x02030002, ImiTypeRational, createDefault<CImiVarExifGpsCoord> },
+    { 0x02030004, ImiTypeRational, createDefault<CImiVarExifGpsCoord> },
+    { 0x02030014, ImiTypeRational, createDefault<CImiVarExifGpsCoord> },
+    { 0x02030016, ImiTypeRational, createDefault<CImiVarExifGpsCoord> },
+    { 0x02029286, ImiTypeUndefined, createDefault<CImiVarExifComment> },
+};
 
 // A value of the type's class with n zero elements (the single-value
 // classes ignore the count); none for codes without a class.
@@ -60,6 +75,16 @@
     }
 }
 
+// The special tag with that id and raw type, or none.
+const SpecialTag* findSpecialTag(TagId id, ImiValueType type)
+{
+    for (const SpecialTag& special : specialTags) {
+        if (special.id == id && special.rawType == type)
+            return &special;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CImiVarRef CreateVarForTag(TagId id)
@@ -73,16 +98,10 @@
         registry->FindNodeById({ TagGroupOfTag(id), TagSubgroupOfTag(id), TagNumberOfTag(id) }));
     if (!tag)
         return {};
+    if (const SpecialTag* special = findSpecialTag(id, tag->GetType()))
+        return special->create();
     // A negative minimum count in a table makes an empty value.
-    const int n = std::max(tag->GetMinCount(), 0);
-    // Tags whose values have a class of their own beside their raw type.
-    if (tag->GetType() == ImiTypeAscii && isOneOf(id, dateTimeIds))
-        return new CImiVarExifDateTime();
-    if (tag->GetType() == ImiTypeRational && isOneOf(id, gpsCoordIds))
-        return new CImiVarExifGpsCoord();
-    if (tag->GetType() == ImiTypeUndefined && id == userCommentId)
-        return new CImiVarExifComment();
-    return createWithCount(tag->GetType(), n);
+    return createWithCount(tag->GetType(), std::max(tag->GetMinCount(), 0));
 }
 
 CImiVarRef CreateVarForType(CImiVarType type)
